The arpeggiator tests accept notes that start late. The rate and eighth-triplet tests only look at which sub-step a note falls in, so a start up to 19 ticks after the sub-step begins still passes. The random test counts its notes without checking when they play, the gate test ignores when the first and last notes start, and the swing test accepts an early second step as swing. Starting again after a pause is only tried at one note per step. Please make these tests pin the exact start ticks, and require swing to delay the odd steps, so that timing regressions show up.

The rate test states its intent in a comment: a note sounds in the millisecond its sub-step begins. The check below that comment is weaker. It divides every note-on tick by 20 and compares the quotient with the expected sub-step. A sub-step is 20 file ticks long, so the division discards exactly the part of the tick that says how late the note is.

A concrete case is rate 6, which plays every 4 sub-steps. Sub-step 4 begins 83.33 ms into the conversion, so the note is due in millisecond 84, which is 80.64 ticks and is recorded as 81. If a regression delays that note by 15 ms, it sounds at 99 ms, which is 95.04 ticks and is recorded as 95. Both 81 and 95 give 4 when divided by 20, so the present check accepts either.

The gap is one-sided. A note that starts a tick before its sub-step already fails, because 79 divided by 20 gives 3. A note that is late passes until it reaches the next multiple of 20. The eighth-triplet test has the same weakness, because it reduces each tick to a pair of step and sub-step through `tick % 120 / 20`.

Other timing checks are thinner than their comments. The random test asserts 64 notes and calls them every half step of two bars, but at that point it never looks at the ticks. The gate test checks starts for the inner fourteen notes only. The swing test says that the odd steps are late, yet it asserts only that step 1 is not at tick 120, which an early step also satisfies.

The simplest repair would be to expect exact multiples of 20, but that would be wrong. One step is 125 ms, so one sub-step is 20.83 ms, while the engine advances in whole milliseconds. Most sub-steps therefore begin between two milliseconds, and the recorded tick can be one above the multiple of 20. Sub-step 4 gives 81 rather than 80, as shown above.

A tolerance of one tick would also work, but it would leave a small slack that the numbers do not require. The recorded tick follows from two roundings. The start time is rounded up to the next whole millisecond, and that millisecond times 0.96 is rounded to the nearest tick. The expected gate lengths agree with this: a quarter of a step runs out after 32 ms, or 30.72 ticks, and is expected as 31, while half a step runs out after 63 ms, or 60.48 ticks, and is expected as 60.

I therefore put this calculation into the fixture as `tickOfSubStep`, with `ticksOfEvery` building the whole list for a given interval and number of bars. Integer arithmetic is enough: `(subStep * 125 + 5) / 6` rounds up to the millisecond, and `(millisecond * 96 + 50) / 100` rounds to the tick. No millisecond lands exactly halfway between two ticks, since 96 times a whole number is always a multiple of 4 and a halfway case would not be. The result does not depend on how ties are rounded.

The very first note needs its own case. Sub-step 0 begins at 0 ms, but the first tick the engine processes is already millisecond 1, so the note is recorded at tick 1. The calculation would otherwise give 0, so the helper uses millisecond 1 for sub-step 0. On whole steps it gives the plain grid: sub-step 6 begins at 125 ms and is recorded at tick 120.

With that in place, the rate test compares `noteOnTicks()` directly with `ticksOfEvery (c.everySubSteps)`. For rate 6 the second entry is 81, so the delayed note at 95 now fails. Nothing that the quotient check caught is lost, because every expected tick lies within the first two ticks of its sub-step, and an exact match implies the right sub-step.

A shared calculation carries a risk: a mistake in it would shift every expectation that uses it. In the triplet test I therefore write the twelve ticks out by hand, and compare them both with the recording and with `ticksOfEvery (8)`. Clock 8 begins at 166.67 ms, sounds at 167 ms and is recorded at 160; clock 16 begins at 333.33 ms, sounds at 334 ms and is recorded at 321. The existing pairs of step and sub-step stay, because they show the musical shape more clearly than raw ticks do.

The random test gains the same comparison over two bars with an interval of 3 sub-steps. It matters there because the second bar would reveal drift that a single bar might hide. A bar lasts exactly 2000 ms at this tempo, so the second bar begins at tick 1920 and the calculation can simply keep counting past 96 sub-steps.

In the gate test all sixteen starts are now compared, while the lengths stay limited to the inner fourteen notes. I keep that limit on purpose. The first note begins one millisecond into its step, and the last one probably meets the cut at the end of the conversion when the gate is 100, so their lengths are not simply the gate's share of the interval. The comment there needs rewording, because it says that only the inner notes are checked.

The restart test uses one note per step, so it only sees starts on whole steps. I add a second conversion of the same pattern at rate 7, which plays twice per step. Each two-step hold then gives 60, 64, 67 and 72, and the second hold must begin with 60 again at tick 960. The expected ticks are 1, 60, 120, 180, 960, 1020, 1080 and 1140, where 60 comes from 62.5 ms rounded up to 63 ms, or 60.48 ticks.

For swing I require every odd step to lie after its straight position of 120 ticks per step, which is what the existing comment already claims. I do not pin the amount of the delay, because the tests here do not state the swing warp and the following comparison with the arpeggio is what the test is about. The engine itself needs no change: the new expectations follow from its millisecond clock and the rounding already present in these tests, and they should hold as soon as they are run.

@@ -35,6 +35,30 @@
             if (e.kind == RecordedEvent::noteOn)
                 ticks.push_back (e.tick);
         return ticks;
+    }
+
+    // The sub-steps (MIDI clocks) of one bar: 16 steps of 6.
+    static constexpr int subStepsPerBar = 96;
+
+    // The file tick at which a note that starts with the given sub-step is recorded. Sub-steps are
+    // counted from the start of the conversion. One of them lasts 125 / 6 ms, so most begin between
+    // two milliseconds: the note sounds in the first whole millisecond that reaches its sub-step,
+    // and that time is rounded to the nearest tick. The first millisecond the engine plays is 1,
+    // so a note on sub-step 0 is recorded at tick 1.
+    static int tickOfSubStep (int subStep)
+    {
+        const int millisecond = subStep == 0 ? 1 : (subStep * 125 + 5) / 6;   // rounded up
+        return (millisecond * 96 + 50) / 100;                                 // 0.96 ticks each
+    }
+
+    // The ticks of notes that start every `interval` sub-steps, from the start of the conversion
+    // to the end of its last bar.
+    static std::vector<int> ticksOfEvery (int interval, int bars = 1)
+    {
+        std::vector<int> expected;
+        for (int subStep = 0; subStep < bars * subStepsPerBar; subStep += interval)
+            expected.push_back (tickOfSubStep (subStep));
+        return expected;
     }
 };
 
@@ -99,6 +123,8 @@
     ASSERT_TRUE (convert (p, 2));
     const auto first = noteOnNumbers();
     ASSERT_EQ (first.size(), 64u);   // every half step of two bars
+    // The order is random, the timing is not: the second bar keeps to the grid like the first.
+    EXPECT_EQ (noteOnTicks(), ticksOfEvery (3, 2));
 
     const std::set<int> allowed { 60, 64, 67, 72, 76, 79 };
     std::set<int> seen;
@@ -131,17 +157,10 @@
                            RateCase { 12, 6 } })
     {
         ASSERT_TRUE (convert (arpeggio (heldChord ({ 60 }), Arpeggiator::kUp, 1, c.rate), 1));
-        std::vector<int> expected;
-        for (int subStep = 0; subStep < 96; subStep += c.everySubSteps)
-            expected.push_back (subStep);
-
-        // A note sounds in the millisecond its sub-step begins (20 file ticks per sub-step).
-        std::vector<int> actual;
-        // 120 ticks per step ÷ 6 clocks = 20 ticks per clock. The first note's tick 1 still
-        // divides down to clock 0.
-        for (int tick : noteOnTicks())
-            actual.push_back (tick / 20);
-        EXPECT_EQ (actual, expected) << "rate " << c.rate;
+        // A note sounds in the millisecond its sub-step begins. The ticks are compared as they
+        // are: a sub-step is 20 file ticks long, so a comparison of sub-steps alone would accept
+        // a note that starts up to 19 ticks late.
+        EXPECT_EQ (noteOnTicks(), ticksOfEvery (c.everySubSteps)) << "rate " << c.rate;
     }
 }
 
@@ -157,6 +176,16 @@
         { 0, 0 }, { 1, 2 }, { 2, 4 }, { 4, 0 }, { 5, 2 }, { 6, 4 }, { 8, 0 }, { 9, 2 }, { 10, 4 }, { 12, 0 }, { 13, 2 }, { 14, 4 },
     };
     EXPECT_EQ (stepAndSubStep, expected);
+
+    // The pairs do not tell how far into its sub-step a note starts, so the ticks are checked too.
+    // Clock 8 begins at 166.67 ms: the note sounds at 167 ms, tick 160.32. Clock 16 begins at
+    // 333.33 ms: the note sounds at 334 ms, tick 320.64. Clock 24 is exactly 500 ms, tick 480.
+    const std::vector<int> expectedTicks {
+        1, 160, 321, 480, 640, 801, 960, 1120, 1281, 1440, 1600, 1761,
+    };
+    EXPECT_EQ (noteOnTicks(), expectedTicks);
+    // Written out by hand, the list also checks the calculation the other tests rely on.
+    EXPECT_EQ (ticksOfEvery (8), expectedTicks);
 }
 
 TEST_F (ArpeggiatorTest, GateHoldsEachNoteForItsShareOfTheInterval)
@@ -171,8 +200,10 @@
         ASSERT_TRUE (convert (arpeggio (heldChord ({ 60, 64, 67 }), Arpeggiator::kUp, 1, 5, c.gate), 1));
         const auto notes = playedNotes();
         ASSERT_EQ (notes.size(), 16u) << "gate " << c.gate;
-        // Only the inner fourteen notes are checked. The first note starts at tick 1 and the last
-        // note is also left out.
+        // The gate must not move any of the sixteen starts.
+        EXPECT_EQ (noteOnTicks(), ticksOfEvery (6)) << "gate " << c.gate;
+        // Only the inner fourteen notes have their lengths checked. The first note starts at tick 1
+        // instead of 0, and the last note is also left out.
         for (std::size_t i = 1; i + 1 < notes.size(); ++i)
         {
             EXPECT_EQ (notes[i].start, (int) i * 120) << "gate " << c.gate;
@@ -194,6 +225,12 @@
     ASSERT_TRUE (convert (arpeggio (p, Arpeggiator::kUp, 2), 1));
     EXPECT_EQ (noteOnNumbers(), (std::vector<int> { 60, 64, 60, 64 }));
     EXPECT_EQ (noteOnTicks(), (std::vector<int> { 1, 120, 960, 1080 }));
+
+    // At two notes per step each hold gets as far as 72, in the second octave. The second hold
+    // still starts again from 60, and its notes between the steps keep to their sub-steps.
+    ASSERT_TRUE (convert (arpeggio (p, Arpeggiator::kUp, 2, 7), 1));
+    EXPECT_EQ (noteOnNumbers(), (std::vector<int> { 60, 64, 67, 72, 60, 64, 67, 72 }));
+    EXPECT_EQ (noteOnTicks(), (std::vector<int> { 1, 60, 120, 180, 960, 1020, 1080, 1140 }));
 }
 
 TEST_F (ArpeggiatorTest, NothingHeldPlaysNothing)
@@ -215,8 +252,10 @@
     ASSERT_TRUE (convert (everyStep, 1));
     const auto stepTicks = noteOnTicks();
     ASSERT_EQ (stepTicks.size(), 16u);
-    // Makes sure the swing really moved a step, so the comparison below cannot pass trivially.
-    ASSERT_NE (stepTicks[1], 120);   // the odd steps are late
+    // Makes sure the swing really delays the odd steps, so the comparison below cannot pass
+    // trivially.
+    for (std::size_t step = 1; step < stepTicks.size(); step += 2)
+        ASSERT_GT (stepTicks[step], (int) step * 120) << "step " << step;
 
     auto arp = arpeggio (heldChord ({ 60 }), Arpeggiator::kUp, 1, 5, 25);
     arp.swing = 50;
